When two sheets loaded from files give a frame the same name, the later one takes the name over. If that later sheet is dropped at a screen change, the name disappears from the cache, even though the earlier sheet is still loaded. Asking for the earlier sheet again reports success but does not bring the name back, so its sprites cannot be found. When a sheet goes, names it had taken from sheets that stay should lead to those sheets' frames again. If several could supply a name, prefer the most recently asked for. Reading the plist again at that moment is fine.

The cache keeps frames in one table, `m_frames`, and registers a frame with `m_frames[name] = frame`. If another sheet already has a frame under that name, it is replaced, and a comment in the loop says so. Replacement is a sensible rule while both sheets are loaded, because the last one loaded wins. The trouble starts when the winner leaves.

`removeSheetsNoScreenAskedFor` goes through the names of each sheet it drops and erases those that still lead to that sheet's frame. It then erases the sheet, raises `m_changes` and returns the count. Nothing considers whether a sheet that stays also gave one of the erased names. That sheet's own frame was let go when it was replaced, so afterwards the name leads nowhere.

Take `a.plist` and `b.plist`, which both have a frame "star", loaded in that order. `m_changes` is 4, a new screen has asked for `a.plist` at 4, and `b.plist` was last asked for at 3 and is not in use. The call drops `b.plist` because 3 is less than 4, and "star" goes with it. `a.plist` stays because 4 is not less than 4. The new screen asked for exactly the right sheet, yet looking up "star" now gives null.

Asking again does not help. `addSpriteFramesWithFile` finds the path in `m_sheets`, renews the stamp and returns true without reading anything. The caller is told that the sheet is loaded while one of its frames is missing, and this lasts until `a.plist` itself has been dropped and loaded afresh.

The repair therefore belongs at the moment of removal. Filling gaps when a sheet is asked for again would be too early in the example: the new screen asks for `a.plist` while "star" still leads to the frame of `b.plist`, so there is no gap yet. The name is lost only by the removal that follows, and the screen may not ask again.

Keeping replaced frames alive inside the sheet would avoid reading the file, but the sheet's record holds plain pointers, and an extra hold per frame would also upset the reference counts that `inUse` compares. Reading the plist once more costs a small parse in a rare case. The picture is not needed again, since the sheet still holds its texture.

I let `loadFrames` do this work rather than write a second reader of atlases. A sheet handed to it with its texture already set has been loaded before, so `puttingBack` is true. It then uses that texture instead of calling `addImage`, and registers only names that the sheet once gave and that have no frame now. A new sheet arrives with no texture, and frames loaded from text come with no sheet, so both still take the full path.

The loop body is too tangled to take this condition cleanly, because checking an entry, making its frame and registering its aliases all sit together. I split it into `makeFrame`, which keeps the present checks and messages, and `namesOfFrame`, which gives the entry's own name followed by its usable aliases. The loop then registers that list in the same order as now, so a normal load gives the same table and the same sheet record.

When putting names back, the list is first cut down to the missing names, and an entry with none of them is skipped before `makeFrame` sees it. Entries that were refused at the first load have no record in the sheet, so their warnings are normally not repeated at every such screen change. The closing "no usable frame" warning is also kept to first loads, since registering nothing means something different here.

The old records of missing names have to go before new ones are made. `inUse` counts the cache's holds through these records, and two records that led to the same frame under one name would make it count a hold that does not exist. The stale pointers may also refer to freed frames, so they should not linger. They are dropped only once the plist has been accepted, so if the file cannot be read the record stays intact, and the next removal that drops a sheet tries again.

Several remaining sheets may have given the lost name. `m_sheets` is unordered, so taking them as they come would make the result depend on hashing. I sort the sheets that stay by `askedIn`, latest first, and by path where the stamps are equal. Each one checks for missing names only when its turn comes, so the first that can supply "star" settles it and later sheets leave it alone.

With the new lines, the example ends differently. `removed` is 1, the only sheet left is `a.plist`, and its missing names are just "star". The plist is read, the entry with, say, the rectangle "{{2,4},{90,60}}" becomes a frame of 90 by 60 at (2,4), and "star" leads to it. The return value is still 1. If no sheet is dropped, this step does not run at all.

There are a few limits. The returned frame is a new object, so a sprite that still shows the old one keeps its own. If an alias of the same entry was never taken over, it keeps the old frame while the returned name gets the new one; both show the same rectangle as long as the plist is unchanged. If the plist has since lost the entry, the name stays absent, as it is today.

A test should load two small plists that share a name, ask for the first again, run the removal, and check that the name leads to a frame with the first sheet's rectangle. Further cases should cover a shared alias, two remaining sheets with different stamps, and a name that belonged only to the dropped sheet, which must stay gone. It is also worth checking that a sheet with a returned name can still be dropped later, once the frame's creation reference has been released, since that shows the records and the counts in `inUse` agree.

@@ -4,9 +4,13 @@
  * registers the good ones in m_frames, while a Sheet in m_sheets records what came from the file.
  * A sheet is stamped with m_changes whenever it is asked for. removeSheetsNoScreenAskedFor drops
  * unused sheets with an older stamp and then raises the count, so a new screen should ask for its
- * sheets before that call.
+ * sheets before that call. Sheets may give the same name, which then leads to the frame loaded last;
+ * when that frame's sheet is dropped, the name goes back to a sheet that stays and also gave it.
  */
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Plist.h"
@@ -119,6 +123,57 @@
            f.originalSize.height > 0;
 }
 
+// Makes the frame that one entry of the "frames" dictionary describes. Null, with a log line, when
+// the entry is malformed or does not fit the texture.
+SpriteFrame* makeFrame(const std::string& sourceName, const std::string& name, const PlistValue& dict,
+                       int format, Texture2D* texture) {
+    if (!dict.isDict()) {
+        warn("plist: %s: frame %s is not a dictionary", sourceName.c_str(), name.c_str());
+        return nullptr;
+    }
+    FrameFields fields;
+    std::string bad;
+    if (!readFrame(dict, format, fields, bad)) {
+        warn("plist: %s: frame %s has a bad %s", sourceName.c_str(), name.c_str(), bad.c_str());
+        return nullptr;
+    }
+    if (!fitsTexture(fields, texture)) {
+        warn("plist: %s: frame %s has a bad rect", sourceName.c_str(), name.c_str());
+        return nullptr;
+    }
+    SpriteFrame* frame =
+        SpriteFrame::create(texture, fields.rect, fields.rotated, fields.offset, fields.originalSize);
+    frame->setName(name);
+    return frame;
+}
+
+// The names an entry is kept under: its own first, then the further ones format 3 may give it.
+std::vector<std::string> namesOfFrame(const std::string& name, const PlistValue& dict) {
+    std::vector<std::string> names{name};
+    if (const PlistValue* aliases = dict.isDict() ? dict.find("aliases") : nullptr) {
+        for (const PlistValue& alias : aliases->array) {
+            if (alias.type == PlistValue::Type::String && !alias.text.empty()) {
+                names.push_back(alias.text);
+            }
+        }
+    }
+    return names;
+}
+
+// Those of the names a sheet gave that lead to no frame at all. A name that now leads to another
+// sheet's frame is not missing. The recorded frames may be gone, so they are not looked at.
+std::unordered_set<std::string>
+missingNames(const std::vector<std::pair<std::string, SpriteFrame*>>& given,
+             const std::unordered_map<std::string, RefPtr<SpriteFrame>>& cached) {
+    std::unordered_set<std::string> missing;
+    for (const auto& [name, frame] : given) {
+        if (cached.count(name) == 0) {
+            missing.insert(name);
+        }
+    }
+    return missing;
+}
+
 std::string withPngExtension(const std::string& plistPath) {
     // Only a dot after the last slash starts an extension: "ui/sheet.plist" gives "ui/sheet.png",
     // but "ui.v2/sheet" gives "ui.v2/sheet.png".
@@ -145,6 +200,20 @@
     return resolveAssetPath(textureDir, textureName, path);
 }
 
+// Reads a whole plist file; false, with a log line, when it is missing or cannot be read.
+bool readPlistFile(const std::string& plistPath, std::string& text) {
+    FileUtils* files = FileUtils::getInstance();
+    if (files->fullPathForFilename(plistPath).empty()) {
+        warn("plist: %s: file not found", plistPath.c_str());
+        return false;
+    }
+    if (!files->getContents(plistPath, text)) {
+        warn("plist: %s: cannot be read", plistPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -164,19 +233,14 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
     auto loaded = m_sheets.find(plistPath);
     if (loaded != m_sheets.end()) {
-        // The file is not read again. The new stamp alone keeps the sheet through the next
+        // The file is not read again here, even if another sheet has taken over some of its names;
+        // they come back when that sheet goes. The new stamp alone keeps the sheet through the next
         // removal, even if nothing shows its frames yet.
         loaded->second.askedIn = m_changes;
         return true;
     }
     std::string text;
-    FileUtils* files = FileUtils::getInstance();
-    if (files->fullPathForFilename(plistPath).empty()) {
-        warn("plist: %s: file not found", plistPath.c_str());
-        return false;
-    }
-    if (!files->getContents(plistPath, text)) {
-        warn("plist: %s: cannot be read", plistPath.c_str());
+    if (!readPlistFile(plistPath, text)) {
         return false;
     }
     Sheet sheet;
@@ -230,6 +294,8 @@
 // Whatever can fail the whole plist is checked before the first frame is registered, so a false
 // result leaves m_frames as it was. After that point a bad frame is logged and skipped, and the
 // rest still load.
+// A sheet that comes with its texture was loaded before. Its texture is then used as it is, and
+// only those of its names that lead to no frame any more are registered again.
 bool SpriteFrameCache::loadFrames(const std::string& plistText, const std::string& sourceName,
                                   const std::string& textureDir, Sheet* sheet) {
     PlistValue root;
@@ -279,7 +345,9 @@
              stringOf(metadata->find("textureFileName")).c_str());
         return false;
     }
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(texturePath);
+    const bool puttingBack = sheet && sheet->texture;
+    Texture2D* texture = puttingBack ? sheet->texture.get()
+                                     : Director::getInstance()->getTextureCache()->addImage(texturePath);
     if (!texture) {
         warn("plist: %s: cannot load its texture %s", sourceName.c_str(), texturePath.c_str());
         return false;
@@ -289,49 +357,43 @@
         sheet->texture = texture;
     }
 
+    std::unordered_set<std::string> missing;
+    if (puttingBack) {
+        missing = missingNames(sheet->names, m_frames);
+        // The loop below records these names afresh. A second record of the same name would make
+        // inUse count a hold that the cache does not have.
+        std::erase_if(sheet->names, [&](const auto& given) { return missing.count(given.first) > 0; });
+    }
+
     size_t loaded = 0;
     for (const auto& [name, dict] : frames->dict) {
-        if (!dict.isDict()) {
-            warn("plist: %s: frame %s is not a dictionary", sourceName.c_str(), name.c_str());
+        std::vector<std::string> names = namesOfFrame(name, dict);
+        if (puttingBack) {
+            // An entry with no missing name is passed over before it is checked, so what was wrong
+            // with it at the first load is not reported again.
+            std::erase_if(names, [&](const std::string& each) { return missing.count(each) == 0; });
+            if (names.empty()) {
+                continue;
+            }
+        }
+        SpriteFrame* frame = makeFrame(sourceName, name, dict, format, texture);
+        if (!frame) {
             continue;
         }
-        FrameFields fields;
-        std::string bad;
-        if (!readFrame(dict, format, fields, bad)) {
-            warn("plist: %s: frame %s has a bad %s", sourceName.c_str(), name.c_str(), bad.c_str());
-            continue;
-        }
-        if (!fitsTexture(fields, texture)) {
-            warn("plist: %s: frame %s has a bad rect", sourceName.c_str(), name.c_str());
-            continue;
-        }
-        SpriteFrame* frame =
-            SpriteFrame::create(texture, fields.rect, fields.rotated, fields.offset, fields.originalSize);
-        frame->setName(name);
-        // A frame already under this name is replaced, whichever sheet it came from; sprites
-        // showing the old one keep it.
-        m_frames[name] = frame;
-        if (sheet) {
-            sheet->names.emplace_back(name, frame);
+        for (const std::string& each : names) {
+            // A frame already under this name is replaced, whichever sheet it came from; sprites
+            // showing the old one keep it. The cache holds the frame once for each of its names,
+            // and each is noted in the sheet so that inUse can count it and removal can find it.
+            m_frames[each] = frame;
+            if (sheet) {
+                sheet->names.emplace_back(each, frame);
+            }
         }
         ++loaded;
-        // Format 3 may give a frame further names.
-        if (const PlistValue* aliases = dict.find("aliases")) {
-            for (const PlistValue& alias : aliases->array) {
-                if (alias.type == PlistValue::Type::String && !alias.text.empty()) {
-                    // The cache now holds the same frame once more, under a further name. It is
-                    // noted in the sheet so that inUse can count it and removal can find it.
-                    m_frames[alias.text] = frame;
-                    if (sheet) {
-                        sheet->names.emplace_back(alias.text, frame);
-                    }
-                }
-            }
-        }
     }
     // This is only a warning, and an empty "frames" dictionary does not even cause that; the load
     // succeeds either way.
-    if (loaded == 0 && !frames->dict.empty()) {
+    if (!puttingBack && loaded == 0 && !frames->dict.empty()) {
         warn("plist: %s: no usable frame", sourceName.c_str());
     }
     return true;
@@ -406,6 +468,30 @@
             ++it;
         }
     }
+    if (removed > 0) {
+        // A sheet that went may have taken names over from sheets that stay. Their own frames under
+        // those names were let go at that time, so they are made again from the plist. The sheet
+        // asked for last comes first, and the path settles ties, as m_sheets has no order.
+        std::vector<decltype(m_sheets)::value_type*> kept;
+        for (auto& entry : m_sheets) {
+            kept.push_back(&entry);
+        }
+        std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
+            if (a->second.askedIn != b->second.askedIn) {
+                return a->second.askedIn > b->second.askedIn;
+            }
+            return a->first < b->first;
+        });
+        for (auto* entry : kept) {
+            auto& [plistPath, sheet] = *entry;
+            std::string text;
+            // Looked up anew for each sheet, since the one before may have supplied the name. A
+            // file that cannot be read leaves the names missing until a later removal tries again.
+            if (!missingNames(sheet.names, m_frames).empty() && readPlistFile(plistPath, text)) {
+                loadFrames(text, plistPath, FileUtils::directoryOf(plistPath), &sheet);
+            }
+        }
+    }
     ++m_changes;
     return removed;
 }
